The stage test for resize, activation and the on-screen keyboard checks which events arrive, but not which node they are sent to. Keyboard events should be shown to target the focused node, or the stage when nothing has focus, because code reacting to the keyboard relies on that target.

The handler registered for these events writes only `e.type()` into `log`. It is subscribed on the stage, so it hears an event sent to the stage directly as well as one that bubbles up from a descendant, and both leave the same entry. The test does call `stage->setFocus(editor)` before the keyboard opens, yet nothing it checks depends on that call. The contract in `Event` is more precise: the soft keyboard events target the focused node, or the stage, and they bubble.

Opening the keyboard with the editor focused shows the gap. Today the log receives "softKeyboardActivate", and it would receive the same text if the stage wrongly dispatched the event on itself. With the target's name included, the entry becomes "softKeyboardActivate:editor", and a misdirected event would read "softKeyboardActivate:stage" and fail the comparison. `InputLog` already uses this form of a type, a colon and a name, so I follow it rather than register a second set of handlers on the editor. Staying on the stage also keeps bubbling under test, since an entry naming the editor can only get there by bubbling.

The case without focus needs its own open and close of the keyboard. I place it before `setFocus(editor)`, while nothing has been focused yet, so the test does not have to clear the focus first. Opening with `QRectF(0, 300, 1024, 300)` and closing with an empty `QRectF` must then give one activate and one deactivate entry, both naming the stage.

Both nodes need names, otherwise every entry would end in an empty string and the targets would still look alike. The handler reads the name at dispatch, so setting the names after the subscription is enough as long as it happens before the first `resize`. The resize and activation entries gain the ":stage" suffix too, which pins their target as well. The repeated resize and the silent height change from 300 to 320 stay covered, because the whole list is still compared in exact order.

@@ -402,20 +402,29 @@
     std::vector<Listener> listeners;
     for (const auto& type : {Event::RESIZE, Event::ACTIVATE, Event::DEACTIVATE, Event::SOFT_KEYBOARD_ACTIVATE,
                              Event::SOFT_KEYBOARD_DEACTIVATE})
-        listeners.push_back(stage->on(type, [&](Event& e) { log << e.type(); }));
+        listeners.push_back(stage->on(type, [&](Event& e) { log << e.type() + ":" + e.target()->name(); }));
+    // The stage hears its own events and those bubbling up from the editor alike; only the target's
+    // name in each entry tells them apart.
+    stage->setName("stage");
+    editor->setName("editor");
     stage->resize(1024, 600);
     // The same size again is no resize, so the log holds a single "resize".
     stage->resize(1024, 600);
     stage->deactivate();
     stage->activate();
+    // With nothing focused yet, the stage itself is the target of the keyboard's events.
+    stage->setSoftKeyboardRect(QRectF(0, 300, 1024, 300));
+    stage->setSoftKeyboardRect(QRectF());
+    // From here on the focused editor is the target.
     stage->setFocus(editor);
     // Going from no rectangle to a real one announces the keyboard, the change of its height from
     // 300 to 320 is silent, and the empty rectangle announces that it has gone.
     stage->setSoftKeyboardRect(QRectF(0, 300, 1024, 300));
     stage->setSoftKeyboardRect(QRectF(0, 280, 1024, 320));
     stage->setSoftKeyboardRect(QRectF());
-    EXPECT_EQ(log, QStringList({"resize", "deactivate", "activate", "softKeyboardActivate",
-                                "softKeyboardDeactivate"}));
+    EXPECT_EQ(log, QStringList({"resize:stage", "deactivate:stage", "activate:stage",
+                                "softKeyboardActivate:stage", "softKeyboardDeactivate:stage",
+                                "softKeyboardActivate:editor", "softKeyboardDeactivate:editor"}));
     EXPECT_EQ(stage->stageWidth(), 1024);
     EXPECT_EQ(stage->stageHeight(), 600);
 }
